In the help window, the zoom count and the real size of the page's text can drift apart. When the default font is small, zooming far out stops shrinking the text while the count keeps falling, so Ctrl+0 then leaves the page larger than it started. Ctrl+wheel over the page resizes the text without being counted, ignores the zoom limits, and Ctrl+0 does not undo it. The count should always match the size shown, with text never taken below one point. Ctrl+wheel should move by whole steps within the same limits, and Ctrl+0 should restore the default size.

The window keeps its zoom as a step count, m_zoom, and setZoom only tells the browser the difference between the old count and the new one. That works as long as every change of size goes through setZoom and the browser carries out every request in full. Neither condition holds today, and each failure leaves m_zoom describing a size that the page does not have.

The first failure is at the small end. QTextBrowser inherits zoomIn and zoomOut from QTextEdit, which adds the range to the font's point size and returns without doing anything when the result is zero or less. setZoom clamps to kZoomLimit, which is 12 steps either way, and then assigns m_zoom whatever the browser did. With a default font of 12 points or less, the lowest steps of that range ask for a size that does not exist.

Take a default font of 9 points. Under the present lines, setZoom(-12) calls zoomOut(12), the browser computes -3 points and ignores the call, and m_zoom becomes -12 while the text is still at 9. The following setZoom(0) calls zoomIn(12), and the page ends at 21 points, although the count says it is at its default.

Going down one step at a time is just as wrong, only less dramatically. The text reaches 1 point at step -8, then steps -9 to -12 are counted but have no effect. Coming back with setZoom(0) adds 12 points to 1, so the text is at 13 instead of 9. Once this has happened, Ctrl+0 cannot mend it, because m_zoom is already 0 and setZoom sees no difference to apply.

The second failure is the wheel. A read-only QTextEdit treats Ctrl+wheel as its own zoom and changes its font directly, so setZoom never hears of it. Three notches up from the default give three more points with m_zoom still at 0, and the Ctrl+0 shortcut, which calls setZoom(0), does nothing. The wheel is not held by kZoomLimit either, so the text can grow well past 12 steps.

For the small end, I want setZoom to refuse steps that the browser would ignore. The lower bound has to depend on the font, because a fixed bound is either too strict for a large default font or too loose for a small one. A helper, lowestZoom, takes the browser's font and the current step count, subtracts the count from the point size to get the default size, and returns the lowest step that leaves at least kSmallestPointSize, set to 1 point. The result is held between -kZoomLimit and 0.

With the 9-point font, setZoom(-12) now clamps to -8, calls zoomOut(8), and the text is at 1 point with m_zoom at -8. setZoom(0) then calls zoomIn(8) and the text is back at 9. With a 20-point font the helper computes -19, which is held at -12, so the full range stays available there.

I considered storing the default size once and setting the font from it. That would need a new member in the class, and the stored size could go stale if the font changes while the page is at its default zoom. Deriving the default size from the current font and m_zoom needs no extra state, and it is correct precisely because the count and the size are now kept in step.

One odd case is a font given in pixels, for which pointSizeF returns -1. The raw computation would then ask for a lowest step of 2, and even setZoom(0) would shrink the text to 1 point. Capping the helper's result at 0 avoids that: zooming out is refused for such a font, and zooming in behaves as it does now. I expect the application's font to have a point size, so this is probably only a safeguard.

For the wheel, the event has to be caught before the browser acts on it. Wheel events reach the browser's viewport, so a filter installed there sees them first. Since the window's class should not change for this, I prefer a small QObject subclass local to the source file, WheelZoom, which receives a callback and is owned by the viewport. Subclassing QTextBrowser to override wheelEvent would also work, but it would replace the type of the page widget for the sake of one gesture.

WheelZoom passes on anything that is not a wheel event with Ctrl held, so plain scrolling still reaches the browser. With Ctrl, it consumes the event, including at either limit, where letting it through would bring back the uncounted zoom. The callback calls setZoom with m_zoom plus the steps, so the wheel inherits both limits without repeating them.

High-resolution wheels and touchpads send fractions of a notch. The browser turns a delta of 30 into a quarter of a point today, which an integer count cannot represent. WheelZoom therefore accumulates the delta and acts on each full 120 units, so four events of 30 make one step. A change of direction drops the remainder, so that turning back responds without first undoing a partial notch, and a wheel event without Ctrl drops it too. This is a visible change for such devices: the text moves by whole points instead of sliding.

Existing callers of setZoom pass small values such as 3, -2 and 0, and these give the same count and size as before for any default font of at least 3 points. What a caller can notice is that zoom() may stop above -12 when the default font is small. That is the intended result, since the lower counts did not correspond to any size.

A test should record the browser's point size, call setZoom(-12) and then setZoom(0), and expect the original size again, with a font set explicitly to 9 points so that the result does not depend on the platform. A second test should send Ctrl+wheel to the viewport: one delta of 120 gives zoom() equal to 1, four deltas of 30 give the same, and many notches stop at 12. It should finish with setZoom(0) and compare sizes, and also check that a wheel event without Ctrl leaves zoom() alone.

@@ -5,8 +5,10 @@
  * loads the URL or scrolls back to its anchor and brings the window to the front. Each change of
  * source then reaches pageChanged(), which sets the book's title, announces the new name to
  * accessibility and selects the matching entry. m_syncingContents keeps that selection from
- * loading the page again. Searches wrap around the page, zoom is kept as a step count from the
- * default size, and printing asks a HelpPrinterSetUp, which tests can replace.
+ * loading the page again. Searches wrap around the page, and printing asks a HelpPrinterSetUp,
+ * which tests can replace. Zoom is kept as a step count from the default size. The count always
+ * matches the size shown: Ctrl+wheel over the page goes through setZoom() like the other zoom
+ * commands, and setZoom() takes no step that the browser would ignore.
  */
 #include "help/helpwindow.h"
 
@@ -15,8 +17,12 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
@@ -31,6 +37,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,12 +45,75 @@
 constexpr int kPathRole = Qt::UserRole;
 // m_zoom stays within -12 to 12 steps of the default size.
 constexpr int kZoomLimit = 12; // points either way
+// Zooming out stops before the text gets smaller than this, even within kZoomLimit.
+constexpr qreal kSmallestPointSize = 1.0;
 
 // Used to find a page's own entry when the URL points at a section that has no entry.
 QUrl withoutFragment(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveFragment);
 }
+
+// The lowest zoom step the page can really show, given its present font and the step that font is
+// at. The browser ignores a zoom that would bring its font to zero points or less, so with a
+// default size of 9 points the lowest step is -8, not -12.
+int lowestZoom(const QFont &font, int zoom)
+{
+    const qreal defaultSize = font.pointSizeF() - zoom;
+    const int lowest = static_cast<int>(std::ceil(kSmallestPointSize - defaultSize));
+    // Never above 0: the default size is always allowed, even for a font sized in pixels, whose
+    // point size is -1.
+    return std::clamp(lowest, -kZoomLimit, 0);
+}
+
+// Turns Ctrl+wheel over the page into whole zoom steps. Left to itself, a read-only text browser
+// answers Ctrl+wheel by changing its own font, which the window's step count would not know of.
+// The viewport it watches owns it.
+class WheelZoom : public QObject
+{
+public:
+    // `zoomBy` receives the number of steps to add, negative to make the text smaller.
+    WheelZoom(QWidget *viewport, std::function<void(int)> zoomBy)
+        : QObject(viewport), m_zoomBy(std::move(zoomBy))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling stays with the browser, and ends any unfinished zoom step.
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int steps = takeSteps(wheel->angleDelta().y());
+        if (steps != 0)
+            m_zoomBy(steps);
+        // Consumed even when no step is taken, so that the browser never zooms on its own.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Adds a wheel movement to the pending one and takes the whole steps out of it. Fine wheels
+    // and touchpads send a notch in several parts: four movements of 30 make one step.
+    int takeSteps(int delta)
+    {
+        // Turning back starts afresh instead of first undoing the unfinished step.
+        if (delta * m_pending < 0)
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    std::function<void(int)> m_zoomBy;
+    int m_pending = 0; // wheel movement not yet turned into a step
+};
 
 } // namespace
 
@@ -186,7 +256,12 @@
         m_search->setFocus();
         m_search->selectAll();
     });
-    // Ctrl+0 returns to the default size; setZoom() undoes exactly the steps taken.
+    // Ctrl+wheel over the page is counted in m_zoom and kept within its limits. The viewport is
+    // watched, not the browser, because that is where the wheel events arrive; it deletes the
+    // filter.
+    new WheelZoom(m_browser->viewport(), [this](int steps) { setZoom(m_zoom + steps); });
+    // Ctrl+0 returns to the default size; setZoom() undoes exactly the steps taken, whether they
+    // came from the wheel or from another zoom command.
     auto *resetZoom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
     connect(resetZoom, &QShortcut::activated, this, [this]() { setZoom(0); });
     auto *closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -338,8 +413,11 @@
 void HelpWindow::setZoom(int steps)
 {
     // The browser zooms by the difference between the old and new steps: going from 3 to 0 zooms
-    // out 3 steps. At 12, another zoom in is clamped to 12 and does nothing.
-    steps = std::clamp(steps, -kZoomLimit, kZoomLimit);
+    // out 3 steps. At 12, another zoom in is clamped to 12 and does nothing. The lower limit
+    // depends on the font: a step the browser would ignore must not be counted, or the way back
+    // to 0 would make the text larger than its default size.
+    const int lowest = lowestZoom(m_browser->font(), m_zoom);
+    steps = std::clamp(steps, lowest, kZoomLimit);
     if (steps > m_zoom)
         m_browser->zoomIn(steps - m_zoom);
     else if (steps < m_zoom)
